When a host resolves to several addresses and an early one never answers, `Connect` stays on it until the operating system gives up. That can take minutes, even though the next address might accept at once. An unresponsive address should hold up the rest for a few seconds at most, after which the next one is tried. The last or only address should keep all the time the system allows, so hosts with one address behave as they do today. Error lines keep their form, and the connection handed on for sending must still be a blocking one.

`Connect` walks the resolver's list and calls `connect` on a blocking socket for each entry. Unless a signal interrupts it, the call returns only when the peer accepts, when something reports a failure, or when the kernel stops trying. Once an entry has its socket, the loop moves on to the next entry only after one of the last two, so how quickly a later address gets its turn depends entirely on how the earlier one fails.

A refusal is cheap, because the peer's answer arrives at once and the loop continues. Silence is the expensive case. If a firewall drops the packets, or the route leads nowhere without an error coming back, the kernel resends for its full period, which on Linux is typically about two minutes. The fallback to the next address exists, but it arrives so late that a user probably takes the program for hung.

Take a host that resolves to `[::1]:10000` and then `127.0.0.1:10000`, where packets to the first are dropped and a server listens on the second. Under the present lines the first `connect` blocks until the kernel reports `ETIMEDOUT`, and only then does the second succeed. With a limit of 5000 milliseconds on the first attempt, the second starts after about five seconds, and `m_peer` becomes `127.0.0.1:10000` as before.

The limit should apply only where giving up gains something, which means only while `entry->ai_next` is not null. Cutting the last address short would turn a slow success into a failure with nothing left to try. A host with one address therefore waits exactly as long as the system allows, and existing uses against a single numeric address keep their result.

There is a cost on the other side, and I accept it knowingly. If the first address would have accepted after seven seconds and the second refuses, today's code connects to the first, while the new code passes it over and fails. Five seconds makes this unlikely, since it leaves room for a lost opening packet to be sent again. A second round over the passed-over addresses would close that case, but it would complicate the loop for a rare situation.

To limit the wait I create the socket with `SOCK_NONBLOCK`, next to the existing `SOCK_CLOEXEC`, and wait with `poll`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, and Linux honours it for `connect`, but that is not something every system promises. It would also have to be reset afterwards so that it did not limit sending. Trying all addresses in parallel would be faster still, but it would give up the resolver's order, which the class promises to callers.

On a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, and the attempt goes on in the background. When `poll` reports the descriptor ready, that means only that the attempt has ended, not that it worked. `SO_ERROR` gives the outcome, with 0 for a connection and an error number such as `ECONNREFUSED` otherwise. Leaving out that query would make a refused address look connected.

Signals need care in two places. The present loop calls `connect` again after `EINTR`, although POSIX says an interrupted attempt carries on, and a repeated call may then answer `EALREADY`. I treat `EINTR` from `connect` like `EINPROGRESS` and go on to the wait. An interrupted `poll` is repeated, but with the time left until a fixed deadline. A signal after 2000 milliseconds thus leaves about 3000 for the next call, and a stream of signals cannot extend the wait without end.

The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor lengthens it. If the deadline has passed by the time the remainder is computed, the timeout becomes 0 rather than a negative number. That matters because `poll` takes a negative timeout as waiting for ever. The last address uses that meaning on purpose, through `kNoLimit`.

Once connected, the descriptor has to be blocking again before it goes into `m_fd`. The class describes itself as a blocking connection, and `main.cpp` treats a false result from `Send` as final. If `O_NONBLOCK` stayed set, a message larger than the free space in the socket buffer would probably fail with `EAGAIN` instead of waiting for the server to read. `ConnectWithin` therefore reports success only after `MakeBlocking` has cleared the flag.

If clearing the flag fails, the attempt counts as failed for that address, so the descriptor is closed and the loop goes on. This should practically never happen on a fresh socket. Handing out a connection in the wrong mode would be worse than an error line, though, and the failure path is already there.

The helpers return the error number instead of leaving it in `errno`. The old loop could read `errno` right after `connect`, but the outcome now may come from `connect`, `poll`, `getsockopt` or `fcntl`, or from the limit itself, which sets no `errno` at all. Passing `failure` into `Reason` keeps the text in its present form. If the second address in the example refuses, the caller still gets `connect 127.0.0.1:10000: Connection refused`, both before and after.

An attempt ended by our own limit yields `ETIMEDOUT`, but that reason never reaches the caller. A limited address always has another behind it, and the next attempt either succeeds or writes its own reason over `error`. This agrees with the declared rule that the last address tried supplies the reason. The comment at the top of the file should mention the limit, because its description of trying each address would otherwise leave out when one is passed over.

A test should pin down the single-address cases first: a listening port connects, and a closed one gives the refusal line with its peer. It should also send a message larger than the socket buffers to a server that starts reading late, which shows that blocking mode is back. For the limit, it needs a name with two addresses, the first silent and the second listening, and should check that `Peer` names the second and that the call ends within several seconds. The silent address may need a firewall rule in the test setup, so that part probably belongs in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking TCP client that writes length-framed messages and turns each failure into
  * one line of text. Connect resolves the host and tries each address the resolver returns until
- * one connects, keeping that descriptor and its numeric peer text. Send then writes the 4-byte
+ * one connects, keeping that descriptor and its numeric peer text. An address that stays silent
+ * is given up after a few seconds if another one follows it. Send then writes the 4-byte
  * length and the body with gathered sendmsg calls until both are written out. Finish shuts down
  * the write side and closes the descriptor. m_fd and m_peer are the state the three share, and
  * every error line names the peer that Connect recorded.
@@ -9,13 +10,16 @@
 #include "CFramedConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +41,61 @@
 // Step, then peer, then the system's text for the error number.
 std::string Reason(const char* step, const std::string& peer, int error) {
     return std::string(step) + " " + peer + ": " + std::strerror(error);
+}
+
+// How long an address may stay silent while the resolver has another one left to try. Five
+// seconds leave room for a lost opening packet to be sent again.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+// Any negative limit means waiting for as long as the system itself keeps trying.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Waits for the connection attempt under way on fd to end. Returns 0 once it is connected,
+// otherwise the error number, which is ETIMEDOUT when the limit runs out first.
+int AwaitConnect(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    int ready;
+    do {
+        int timeout = -1;
+        if (limit.count() >= 0) {
+            // Counted anew on each turn, so signals do not stretch the wait: interrupted after
+            // 2000 of 5000 ms, the next poll gets the remaining 3000.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        ready = poll(&waiter, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Ready only means that the attempt has ended; SO_ERROR tells how.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. Returns 0 or the error number.
+int MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Connects the non-blocking fd within the limit and leaves it blocking. Returns 0 or the error
+// number; after a failure the descriptor is only good for closing.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length,
+                  std::chrono::milliseconds limit) {
+    if (connect(fd, address, length) != 0) {
+        // In both cases the attempt goes on in the background, so it is waited for, not repeated.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const int failure = AwaitConnect(fd, limit);
+        if (failure != 0) return failure;
+    }
+    return MakeBlocking(fd);
 }
 
 }  // namespace
@@ -64,24 +123,26 @@
     error = "resolve " + host + ": no address";
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         const std::string peer = EndpointText(entry->ai_addr, entry->ai_addrlen);
-        // SOCK_CLOEXEC keeps the descriptor out of any program exec'd later.
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC,
+        // SOCK_CLOEXEC keeps the descriptor out of any program exec'd later. SOCK_NONBLOCK lets
+        // the wait for an answer be limited; ConnectWithin clears it once connected.
+        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               entry->ai_protocol);
         if (fd < 0) {
             error = Reason("socket", peer, errno);
             continue;
         }
-        int result;
-        do {
-            result = connect(fd, entry->ai_addr, entry->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        // Giving up early only helps if there is another address to turn to, so the last one
+        // gets all the time the system allows.
+        const std::chrono::milliseconds limit =
+            entry->ai_next != nullptr ? kConnectLimit : kNoLimit;
+        const int failure = ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, limit);
+        if (failure == 0) {
             // m_fd is set only on success, so the check after the loop tells success from failure.
             m_fd = fd;
             m_peer = peer;
             break;
         }
-        error = Reason("connect", peer, errno);
+        error = Reason("connect", peer, failure);
         close(fd);
     }
     freeaddrinfo(found);
